The reference check in the LinuxNames tests carries its own copy of the conversion from scalar values to UTF-16 units, although it is meant to decode bytes just as the listing does. Its UTF-8 encoder also spells out the same continuation-byte expression six times and computes a length that goes unused. Make the reference check shorter and have it use the listing's real decoding, with the same texts accepted and refused.

The comment above encode_utf8 describes the reference check: make the bytes, decode them again as the listing does, and accept only a text that comes back unit for unit. The second half of accepted_by_decoding_again does not quite do that. It calls linux_name_scalar step by step and then splits values of 0x10000 and above into surrogates itself. The production code has linux_name_to_units for this job, so the test keeps a private version of a conversion that it ought to exercise. If the two ever differed, the reference would describe its own loop and not the listing.

I want the function to end by comparing listed_as(bytes) with units. listed_as is the helper that the round-trip test uses, and it wraps linux_name_to_units. That function writes at most one unit per byte, so a buffer sized from the byte count is enough. The cost is that the reference no longer calls linux_name_scalar directly. I accept that, because linux_name_to_units probably goes through it, and because the function that produces whole texts is the one whose result matters here. I still have to check that nothing else in the test relies on the direct call. Moving the surrogate split into a new helper would only give the duplicate a name.

encode_utf8 has a smaller version of the same problem. The expression that masks six bits and sets 0x80 occurs six times and differs only in the shift, so a wrong shift or mask is easy to overlook. A local lambda that takes the shift leaves each branch as a lead byte followed by its shifts in descending order. I considered a loop over the sequence length with a table of lead marks, but a reference should be readable at a glance, and the explicit branches show the UTF-8 layout better. The returned length serves no purpose, since the calls to encode_utf8 discard it, so the function can return void and drop the before variable.

Two inputs show that the results hold. For the value 0x1F600, the present last branch pushes F0, 9F, 98 and 80; the lambda with shifts 12, 6 and 0 gives the same three continuation bytes after F0. Decoding those bytes gives 0xD83D and 0xDE00, today through the hand-written split and afterwards through the listing's function, so the text is accepted both times. For the escapes 0xDCC3 and 0xDCA9, the bytes are C3 A9, which decode to the single unit 0x00E9. One unit does not equal two, so the answer is false before and after.

No new test is needed, because the existing comparison over many short texts already pins this down: it sets the reference against sys_text_acceptable for each text. With the change, that comparison also runs linux_name_to_units over the bytes of every text that gets as far as decoding, including ill-formed sequences. The comment above the encoder stays true, and describes the code more exactly than it does now.

@@ -74,24 +74,25 @@
 // The earlier form of the check: make the bytes, decode them again as the
 // listing does, and accept only a text that comes back unit for unit. The
 // check of the side decides from the escapes alone, without the bytes.
-static size_t encode_utf8(uint32_t value, std::string* out) {
-  size_t before = out->size();
+static void encode_utf8(uint32_t value, std::string* out) {
+  auto continuation = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+  };
   if (value < 0x80) {
     out->push_back(static_cast<char>(value));
   } else if (value < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    continuation(0);
   } else if (value < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    continuation(6);
+    continuation(0);
   } else {
     out->push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
-  return out->size() - before;
 }
 
 static bool accepted_by_decoding_again(const std::u16string& units) {
@@ -111,19 +112,7 @@
       encode_utf8(unit, &bytes);
     }
   }
-  std::u16string decoded;
-  const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t at = 0; at < bytes.size();) {
-    uint32_t scalar = 0;
-    at += linux_name_scalar(raw, at, bytes.size(), &scalar);
-    if (scalar < 0x10000) {
-      decoded.push_back(static_cast<char16_t>(scalar));
-    } else {
-      decoded.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-      decoded.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
-    }
-  }
-  return decoded == units;
+  return listed_as(bytes) == units;
 }
 
 // Every text of up to three units from every escape and a few units of each
